Two save tests check for leftover temporary files with the same hand-written entry count. A failure therefore gives only a number, and an entry with the wrong name would satisfy the count. Both checks should share one readable form and compare the entry names, so that a stray file is identified.

Both checks pass a `directory_iterator` and an empty `{}` to `std::distance` and compare the result with 1. The reader has to work out that this means "one entry in the folder". The comments above the two checks promise more than that: one says that the entry must be the replaced file itself, the other that it is the folder named `config.json`. A count cannot express either statement, so the names appear in the comments and not in the checks.

I want one helper, `EntriesOf`, that returns the names in a folder, and both tests compare its result with the single name they expect. A helper that returns only the count would remove the duplication too, but it would keep the gap between comment and check, and a failure would still print just a number. The helper does not sort, because `directory_iterator` gives no fixed order and an expected list of one name does not need one. I say so in its comment, since a later test with two expected names would have to deal with the order.

Suppose the `dotfiles` folder holds `tarvane.json` and a leftover `x.tmp`. The present check fails with 2 against 1 and does not say what the second entry is. The new check fails as well, but prints both names. If the folder held only `x.tmp`, the count would be 1 and that line would pass, whereas the comparison with `tarvane.json` fails. In the good case the list is exactly `tarvane.json`, and for the `tarvane` folder exactly `config.json`, so both tests keep passing.

The new comparison includes the old one, because a list equal to a one-element vector has one entry, so no check is loosened. A missing folder still makes the `directory_iterator` constructor throw, as it does now. In the link test I shorten the comment to the reason for looking in that folder, because the expected name now stands in the check. The comment in the other test stays true as it is.

@@ -72,6 +72,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The names of everything in a folder, hidden files included, so that a failed comparison shows
+// which file is one too many. They come in no fixed order, which does not matter where a single
+// name is expected.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(Configure, AskShowsTheCutValueAndTrimsTheAnswer) {
@@ -215,9 +225,8 @@
   ASSERT_TRUE(SaveConfigFile(path, "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(Slurp(real), "new");
-  // Looks in the folder of the link's target, where the one entry must be the replaced file
-  // itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "/dotfiles"), {}), 1);
+  // The temporary file is made beside the link's target, so that folder is the one to look in.
+  EXPECT_EQ(EntriesOf(dir.Path() + "/dotfiles"), std::vector<std::string>{"tarvane.json"});
 }
 
 TEST(Configure, SaveFailuresLeaveTheOldStateAndNameThePath) {
@@ -232,7 +241,7 @@
   EXPECT_EQ(ErrorOf(SaveConfigFile(dir.Path() + "/tarvane/config.json", "{}")),
             "open " + dir.Path() + "/tarvane/config.json: is a directory");
   // The single entry is the folder named config.json; no temporary file was left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "/tarvane"), {}), 1);
+  EXPECT_EQ(EntriesOf(dir.Path() + "/tarvane"), std::vector<std::string>{"config.json"});
 }
 
 // A temporary file that vanishes before its rename (removed by someone else) is named in the
